The layout tests check only part of what the resource reader fills in. For dialogs they look at the resource number, for actions only the checkable flag, and some entries are indexed without checking that they are there. Nothing says what a button, number field or action reads as when its optional keys are left out. The fault table names no place inside a group, a list row or a second entry. Please cover these values, defaults and deeper places, so that a reader that loses a value or misnames a fault's place is caught here.

The reading test parses one resource body and then looks at a handful of fields. For the dialog it compares only `fResource` with 250, and for the action it checks only `fCheckable`. A reader that drops the action's `fID` or `fComponent`, or that loses the dialog's children, passes as long as those two fields are right. Those are the fields a user depends on, because an action without its component cannot do anything.

The panel part has a similar gap. It checks the owner, the widget ID and the observers, but not the size. Inside the group it checks `fHasMax` and `fMax` and says nothing about the minimum. That minimum is worth a check of its own, because 0 is also the value `fMin` has before anything is read. Only `fHasMin` tells a minimum that was given as 0 from one that was never given, so I check the flag and the value together.

Several lines also index a vector without checking its length first: `panel.fChildren[0]`, the group's first child, the row's first child, `fDialogs[0]` and `fActions[0]`. If the reader loses an entry, the test reads past the end of the vector, and the result may be a crash and not a clear failure. The row pointer is already guarded with `ASSERT_TRUE`, with a comment that explains why. I follow the same pattern with `ASSERT_EQ` on the sizes, so the test stops at the count that is wrong.

The group is expected to be disabled, and I also check that the field inside it is still enabled. The enabled flag belongs to each widget's own layout and starts as true, so the group's setting should not leak into its child. For the action I check both the worked-out ID 0x7E004 and the text "0x7E000 + 4". `ActionLayout` keeps the text as the file writes it beside the number, and a reader that stored a normalised form would break that. The expected values have to match the JSON that this test passes in.

Defaults need a body of their own, because the existing one serves to show values that are given. The new body has two dialogs and one action and no panels. The first dialog holds a button and a number field with nothing but `kind` and `id`. The button should read as enabled, visible and without text. The field should have no minimum, no maximum and no value. The action `{ "id": 4, "component": 5 }` should read as enabled and not checkable. These expectations match the initial values of the layout structures. The same body shows that the panel list stays empty when the section is absent, and that the second dialog is the one with resource 251.

I leave out the observers that a dialog gets when it names none. The layout structure mentions a default there, but the reader may fill it in, or the code that opens the dialog may do so. A check on it would rest on a guess about which one does.

The fault table is the other half. Its present rows put the faults in the first entry of each section, and the panel rows place them in a direct child. Take `"actions": [ { "id": 4, "component": 5 }, { "id": 6 } ]`. The place should be `/actions/1/component`, but the table now has only a row for `/actions/0/component`, so a reader that always writes index 0 goes unnoticed. With the new row, such a reader fails. In the same way, a button without an ID inside a group should be named at `/panels/0/children/0/children/0/id`. A reader that forgets the outer path when it goes down a level satisfies the present rows but not this one.

The list row deserves its own case because it is reached through the key `row` and not through `children`, so the path has to pick up that key on the way down. I also add a fault in the second panel and one in a dialog's child. Each new body reuses a kind of fault that the table already has, namely an unknown kind, a missing ID or a missing component, so the place is the only thing that is new. Each also holds just one fault, which leaves no doubt about which place the message should name.

I could write a separate test for nested faults, but it would need the same loop and the same comparison. More rows in `cases` do the job with less code. The defaults are different, since they need a successful read and checks on fields, so they get their own test. Because I now name `WidgetKind` directly, I include `ui/Layout.h` and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "HostFixture.h"
 #include "application/ResourceFile.h"
+#include "ui/Layout.h"
 
 namespace {
 // The body is one or more sections without the outer braces, put after a fixed plugin section. The
@@ -35,15 +36,61 @@
     EXPECT_EQ(panel.fOwner, 0x7E000u);
     EXPECT_EQ(panel.fWidget, 0x7E001u);
     EXPECT_EQ(panel.fObservers, (std::vector<PMIID>{0x7E008}));
+    EXPECT_EQ(panel.fSize, PMPoint(207, 383));
+    ASSERT_EQ(panel.fChildren.size(), 2u);
     const auto& group = panel.fChildren[0];
+    EXPECT_EQ(group.fKind, host::ui::WidgetKind::kGroup);
+    EXPECT_EQ(group.fID, 5u);
     EXPECT_FALSE(group.fEnabled);
+    ASSERT_EQ(group.fChildren.size(), 1u);
+    // The group's state is its own; the field inside does not take it over.
+    EXPECT_TRUE(group.fChildren[0].fEnabled);
+    EXPECT_TRUE(group.fChildren[0].fFormat.fHasMin);
+    EXPECT_EQ(group.fChildren[0].fFormat.fMin, 0);
     EXPECT_TRUE(group.fChildren[0].fFormat.fHasMax);
     EXPECT_EQ(group.fChildren[0].fFormat.fMax, 32767);
     // Asserted because the next lines dereference the row.
     ASSERT_TRUE(panel.fChildren[1].fRow);
+    ASSERT_EQ(panel.fChildren[1].fRow->fChildren.size(), 1u);
     EXPECT_EQ(panel.fChildren[1].fRow->fChildren[0].fID, 8u);
+    ASSERT_EQ(res.fUI.fDialogs.size(), 1u);
+    EXPECT_EQ(res.fUI.fDialogs[0].fOwner, 0x7E000u);
     EXPECT_EQ(res.fUI.fDialogs[0].fResource, 250);
+    ASSERT_EQ(res.fUI.fDialogs[0].fChildren.size(), 1u);
+    EXPECT_EQ(res.fUI.fDialogs[0].fChildren[0].fID, 0x602u);
+    ASSERT_EQ(res.fUI.fActions.size(), 1u);
+    EXPECT_EQ(res.fUI.fActions[0].fID, 0x7E004u);
+    // The ID is worked out, and its text is kept beside it as the file writes it.
+    EXPECT_EQ(res.fUI.fActions[0].fIDText, "0x7E000 + 4");
+    EXPECT_EQ(res.fUI.fActions[0].fComponent, 0x7E009u);
     EXPECT_TRUE(res.fUI.fActions[0].fCheckable);
+}
+
+// The widgets and the action give only the keys they must have.
+TEST(UiLayoutTest, KeysLeftOutTakeTheirDefaults) {
+    host::PlugInResources res;
+    std::string message;
+    ASSERT_TRUE(host::ReadPlugInResources(
+        Write(R"("dialogs": [ { "resource": 250, "children": [ { "kind": "button", "id": 2 }, { "kind": "numberfield", "id": 3 } ] },
+                              { "resource": 251, "children": [ { "kind": "button", "id": 2 } ] } ],
+                 "actions": [ { "id": 4, "component": 5 } ])"),
+        &res, &message))
+        << message;
+    EXPECT_TRUE(res.fUI.fPanels.empty());
+    ASSERT_EQ(res.fUI.fDialogs.size(), 2u);
+    EXPECT_EQ(res.fUI.fDialogs[1].fResource, 251);
+    ASSERT_EQ(res.fUI.fDialogs[0].fChildren.size(), 2u);
+    const auto& button = res.fUI.fDialogs[0].fChildren[0];
+    EXPECT_TRUE(button.fEnabled);
+    EXPECT_TRUE(button.fVisible);
+    EXPECT_FALSE(button.fHasText);
+    const auto& field = res.fUI.fDialogs[0].fChildren[1];
+    EXPECT_FALSE(field.fFormat.fHasMin);
+    EXPECT_FALSE(field.fFormat.fHasMax);
+    EXPECT_FALSE(field.fHasValue);
+    ASSERT_EQ(res.fUI.fActions.size(), 1u);
+    EXPECT_TRUE(res.fUI.fActions[0].fEnabled);
+    EXPECT_FALSE(res.fUI.fActions[0].fCheckable);
 }
 
 // A body holds a single fault, so the message can name just one place.
@@ -56,6 +103,12 @@
     } cases[] = {
         {R"("panels": [ { "widget": 1, "children": [ { "kind": "slider", "id": 2 } ] } ])", "/panels/0/children/0/kind"},
         {R"("panels": [ { "widget": 1, "children": [ { "kind": "button" } ] } ])", "/panels/0/children/0/id"},
+        {R"("panels": [ { "widget": 1, "children": [ { "kind": "group", "id": 2, "children": [ { "kind": "button" } ] } ] } ])",
+         "/panels/0/children/0/children/0/id"},
+        {R"("panels": [ { "widget": 1, "children": [ { "kind": "listbox", "id": 2, "row": { "children": [ { "kind": "slider", "id": 3 } ] } } ] } ])",
+         "/panels/0/children/0/row/children/0/kind"},
+        {R"("panels": [ { "widget": 1, "children": [ { "kind": "button", "id": 2 } ] }, { "widget": 3, "children": [ { "kind": "slider", "id": 4 } ] } ])",
+         "/panels/1/children/0/kind"},
         {R"("panels": [ { "widget": 1, "children": [ { "kind": "button", "id": 2, "colour": 1 } ] } ])",
          "/panels/0/children/0/colour"},
         {R"("panels": [ { "widget": 1, "children": [ { "kind": "numberfield", "id": 2, "min": 5, "max": 1 } ] } ])",
@@ -63,7 +116,9 @@
         {R"("panels": [ { "widget": 1, "children": [ { "kind": "dropdown", "id": 2, "items": ["a"], "selected": 3 } ] } ])",
          "/panels/0/children/0/selected"},
         {R"("dialogs": [ { "children": [] } ])", "/dialogs/0/resource"},
+        {R"("dialogs": [ { "resource": 250, "children": [ { "kind": "button" } ] } ])", "/dialogs/0/children/0/id"},
         {R"("actions": [ { "id": 4 } ])", "/actions/0/component"},
+        {R"("actions": [ { "id": 4, "component": 5 }, { "id": 6 } ])", "/actions/1/component"},
     };
     for (const Case& c : cases) {
         host::PlugInResources res;
